In the link tests, the scripted terminal answers either immediately after it has read a frame or not at all. A real terminal may take a while to answer, pause in the middle of a reply, or answer after the program has stopped waiting, and the script cannot express any of this. Let a scripted exchange hold back its answer for a chosen time. Cover a status reply that starts late or stops midway but still arrives in time, a status reply that comes too late and must not be taken for the following record reply, and a display-clearing confirmation that arrives within or after its limit.

The terminal in these tests is a list of `Exchange` steps played on a second thread. For each step, `Play` calls `Receive` for as many bytes as `expected` holds, then writes `answer` at once if it is not empty. A step therefore has two possible timings: an answer right behind the frame, or silence. The code that is being tested is largely about waiting, so the interesting moments between those two extremes are out of reach.

The link interface describes a fixed wait before a reply is read, then a limit for the reply itself, and it promises to purge the input queue before each frame is written. `TComRecord` gives 100 ms for the wait and 50 ms for the limit as defaults. An immediate answer is already complete when reading starts, so it says little about how the wait is used, and silence never leaves stale bytes behind to be purged.

The smallest useful extension is a pause on the step itself. I give the `Exchange` constructor a third parameter that defaults to 0 and keep the value in a `pauseMs` member. Steps written with a frame and an answer still compile and mean the same, because a pause of 0 skips the sleep in `Play`. The sleep sits after `Receive` and before the write, so the pause counts from the moment the terminal has read the frame, which is how a slow device behaves.

A reply that stops midway could call for a list of answer parts in each step, but that is not needed. When `expected` is empty, `Receive` is asked for 0 bytes, and its loop ends before it begins. A following step with no frame and a pause therefore simply continues the answer of the step before it. The frame comparison also holds for such a step, because an empty `received` equals an empty `expected`. I state this in the comment on `expected`, since it is not obvious from the type.

I also considered letting the test thread write the late bytes itself with `Send` from the fixture. That works for bytes that arrive after `ReceiveReply` has returned, but not for bytes that must arrive while it is still blocking the test thread. Keeping all the writing in `Play` covers both situations with one mechanism.

The first new test uses an RS-485 status reply and runs two cases. With `atOnce` at 0, the first step writes nothing, and the whole reply follows after half of `replyDelayMs`, which is 50 ms with the default. With `atOnce` at 8, the first 8 bytes, up to and including the "2" in "S012", come at once and the rest follows after the same 50 ms. Under the present `Play` there is no way to write down that gap, so both cases would collapse into the immediate answer. With the pause, the result must be `Ok` and `raw` must equal the complete reply.

I choose half of the delay deliberately. The rest of the reply then arrives about 50 ms before reading normally starts, and the reply limit leaves further room on a busy machine. Aiming for the narrow window between the delay and the limit would test a finer point, but it would make the outcome depend on thread scheduling, so I leave it alone.

The second test concerns a reply that misses its chance. The status answer is held back for the delay plus the limit plus 400 ms, which is 550 ms with the defaults. `ReceiveReply` should have returned `Timeout` with an empty `raw` well before that. The 400 ms matches the allowance that the neighbouring timeout test already grants for a loaded machine.

What happens next is the real point of that test. Once the playing thread is joined, the status reply has been written, and a further 20 ms lets it reach the input queue of the port. Then the record request goes out. If those old bytes stayed in the queue, `ReceiveReply` would read up to their CR and return a status reply to a caller that expects a record. Comparing `raw` with the scripted record reply pins down that the purge before sending protects the next request. I use two scripts with a join between them, because a single script would leave it to chance whether the late bytes arrive before the second request.

The third test applies the same idea to `ClearDisplay`, whose confirmation is a single ACK byte. The limit comes from `ClearDisplayCommand().confirmationMs` rather than from a literal, so the test follows the protocol if that value changes. A pause of a third of the limit must give `Ok`, even though the ACK is not there when the wait begins. A pause of the limit plus 400 ms must give `Unconfirmed`, although the ACK does come in the end. `WaitForByte` reads once every 50 ms, so a third leaves room for a later reading to find the byte, provided the limit spans several such intervals, which it probably does.

Joining needs some care. A failed `ASSERT` between `Play` and `join` would destroy a joinable thread and end the test program. In the new tests I therefore use `EXPECT` while the thread runs and place `ASSERT_TRUE` only before `Play`. The join also guarantees that `received` is complete before it is compared, and that the port is still open when a late answer is written.

The comment on `answer` says that it is written right after the frame is read, which stops being true for a step with a pause, so it has to refer to `pauseMs`. The summary at the top of the file should mention slow and late answers too. The cost is some running time: the two late cases each sleep somewhat longer than the wait they outlast. That seems acceptable for behaviour that only shows up in real time.

@@ -3,8 +3,8 @@
  * second thread. Each test scripts exchanges: the frame the program must send and the bytes to
  * answer. Play runs the script while the link functions work the port as COM7; the test then joins
  * the thread, compares received frames in hex and checks results and parsed replies. Cases cover
- * both models with and without RS-485 framing, timeouts on missing or unfinished replies,
- * confirmations of display commands, and errors of a closed or missing port.
+ * both models with and without RS-485 framing, timeouts on missing or unfinished replies, slow
+ * and late answers, confirmations of display commands, and errors of a closed or missing port.
  */
 #include "terminals/Pty.h"
 #include "terminals/SerialPort.h"
@@ -27,13 +27,16 @@
 // answers (nothing when empty).
 struct Exchange {
     // received starts empty; only the playing thread fills it.
-    Exchange(QByteArray frame, QByteArray reply)
-        : expected(std::move(frame)), answer(std::move(reply)) {}
-
-    // Its size is how many bytes Receive waits for.
+    Exchange(QByteArray frame, QByteArray reply, int pause = 0)
+        : expected(std::move(frame)), answer(std::move(reply)), pauseMs(pause) {}
+
+    // Its size is how many bytes Receive waits for; when empty, the step only continues the answer
+    // of the step before it.
     QByteArray expected;
-    // Written right after the frame is read; silence when empty.
+    // Written pauseMs after the frame is read; silence when empty.
     QByteArray answer;
+    // How long the terminal holds back the answer.
+    int pauseMs;
     // Read by the test only after the playing thread is joined.
     QByteArray received;
 };
@@ -49,6 +52,8 @@
                 // Receive stops after a second, so a missing frame leaves a shorter received, and
                 // the answer is still written.
                 step.received = Receive(step.expected.size());
+                if (step.pauseMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
                 if (!step.answer.isEmpty())
                     (void)::write(master, step.answer.constData(), size_t(step.answer.size()));
             }
@@ -184,6 +189,34 @@
     }
 }
 
+TEST_F(Link, SlowReplyWithinTheLimitIsReadWhole) {
+    const TComRecord terminal = Terminal(false, true);
+    const QByteArray whole = Reply(terminal, "S01261210093000120035");
+    const struct {
+        const char* what;
+        qsizetype atOnce; // how many bytes come before the pause
+    } cases[] = {
+        {"starts late", 0},
+        {"stops midway", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialPort port(ini, 7, 9600, PortUse::Terminal);
+        ASSERT_TRUE(port.OpenPort());
+        std::vector<Exchange> script{
+            {BuildFrame(terminal, StatusCommand(false).bytes), whole.left(c.atOnce)},
+            {QByteArray(), whole.mid(c.atOnce), terminal.replyDelayMs / 2}};
+        std::thread far = Play(script);
+        EXPECT_TRUE(AskStatus(port, terminal).ok());
+        const ReplyResult reply = ReceiveReply(port, terminal);
+        far.join();
+
+        ExpectFramesAsScripted(script);
+        EXPECT_EQ(reply.kind, ReplyResult::Kind::Ok);
+        EXPECT_EQ(reply.raw, whole);
+    }
+}
+
 TEST_F(Link, MissingOrUnfinishedReplyTimesOutAfterTheLimit) {
     const TComRecord terminal = Terminal(false, false);
     const struct {
@@ -226,6 +259,35 @@
         EXPECT_EQ(rek.minute, QString());
         EXPECT_EQ(ReplyInt(rek.storedCount), 0);
     }
+}
+
+TEST_F(Link, ReplyAfterTheLimitIsNotTakenForTheNextOne) {
+    const TComRecord terminal = Terminal(false, false);
+    SerialPort port(ini, 7, 9600, PortUse::Terminal);
+    ASSERT_TRUE(port.OpenPort());
+    // Past the whole wait, with room for a loaded machine.
+    const int tooLate = terminal.replyDelayMs + terminal.replyLimitMs + 400;
+    std::vector<Exchange> late{{BuildFrame(terminal, StatusCommand(false).bytes),
+                                Reply(terminal, "S01261210093000120035"), tooLate}};
+    std::thread far = Play(late);
+    EXPECT_TRUE(AskStatus(port, terminal).ok());
+    const ReplyResult missed = ReceiveReply(port, terminal);
+    far.join();
+    ExpectFramesAsScripted(late);
+    EXPECT_EQ(missed.kind, ReplyResult::Kind::Timeout);
+    EXPECT_EQ(missed.raw, QByteArray());
+
+    // The pause lets the late status reply reach the slave before the record is asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const QByteArray record = Reply(terminal, "R000004711120812310501T");
+    std::vector<Exchange> next{{BuildFrame(terminal, RecordCommand(false).bytes), record}};
+    far = Play(next);
+    EXPECT_TRUE(AskRecord(port, terminal).ok());
+    const ReplyResult reply = ReceiveReply(port, terminal);
+    far.join();
+    ExpectFramesAsScripted(next);
+    EXPECT_EQ(reply.kind, ReplyResult::Kind::Ok);
+    EXPECT_EQ(reply.raw, record);
 }
 
 TEST_F(Link, ShowAlarmSendsFiveCommandsAndAwaitsEachConfirmation) {
@@ -299,6 +361,29 @@
     ExpectFramesAsScripted(script);
 }
 
+TEST_F(Link, ClearDisplayAwaitsASlowConfirmationUpToItsLimit) {
+    const TComRecord terminal = Terminal(false, false);
+    const TerminalCommand clear = ClearDisplayCommand();
+    const struct {
+        int pauseMs;
+        LinkResult::Kind kind;
+    } cases[] = {
+        {clear.confirmationMs / 3, LinkResult::Kind::Ok},
+        {clear.confirmationMs + 400, LinkResult::Kind::Unconfirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pauseMs=" << c.pauseMs);
+        SerialPort port(ini, 7, 9600, PortUse::Terminal);
+        ASSERT_TRUE(port.OpenPort());
+        std::vector<Exchange> script{
+            {BuildFrame(terminal, clear.bytes), QByteArray(1, Ctl::ACK), c.pauseMs}};
+        std::thread far = Play(script);
+        EXPECT_EQ(ClearDisplay(port, terminal).kind, c.kind);
+        far.join();
+        ExpectFramesAsScripted(script);
+    }
+}
+
 // No fixture: the ports are built from a name and a path directly, without KZM.ini.
 TEST(LinkPortFailure, ErrorsOfTheClosedOrMissingPortAreReturned) {
     const TComRecord terminal = Terminal(false, false);
